The unit placement tests only use options that hand the new unit to its player's planner. Add coverage for placements that keep the unit from the planner, both in a new group and in a joined one, so an unwanted hand-over gets noticed.

The fixture has two sets of placement options, Join and Apart. They differ in AllowJoin, but both set GiveToAI to true, and the comment above them says so. A test that places a unit with either one therefore exercises only the hand-over to the planner. If the placement code ignored GiveToAI and always gave the unit away, neither option could reveal it.

TPlacementOptions documents GiveToAI as the switch for whether the player's planner gets the unit, and the fixture's planner writes an entry such as "Red+" followed by the unit's ID to Log for each unit it is given. That makes Log the natural place to observe the flag. I want a third option set beside the other two, identical to Join except that GiveToAI is false. Basing it on Join rather than Apart lets one option set reach both outcomes: a new group on a free cell, and a unit added to an own group with room. The comment about two options has to change with it, because it would no longer be true.

The test places two Red soldiers at (5, 5) with the quiet option. The first founds a group there and the second joins it, since a group holds up to three units. With Join, the same two calls would leave two "Red+" entries in Log; with the quiet option Log has to stay empty. An empty log alone could also mean that nothing was placed, so the test also checks that both units share one group and that the second is found in the registry by its ID.

A third soldier then goes to the same cell with Join. It takes the last free slot, and Log must hold exactly one entry, the one with that soldier's ID. This shows that the planner was listening all along, and that a later hand-over does not also announce the two earlier units. Placing a unit into a city probably passes the flag on through a different call, so I leave that out and keep the test to groups.

@@ -12,10 +12,11 @@
 
 class UnitPlacementTest : public CityGroupTest {
 protected:
-    // The two options differ only in whether an own group may be joined. Both ask for a new ID and
-    // hand the unit to the AI.
+    // Join and Apart differ only in whether an own group may be joined. Both ask for a new ID and
+    // hand the unit to the AI. Quiet is Join without the hand-over to the AI.
     static constexpr TPlacementOptions Join{.AllowJoin = true, .NewID = true, .GiveToAI = true};
     static constexpr TPlacementOptions Apart{.AllowJoin = false, .NewID = true, .GiveToAI = true};
+    static constexpr TPlacementOptions Quiet{.AllowJoin = true, .NewID = true, .GiveToAI = false};
 
     UnitPlacementTest() { Scenario().BeginTurnOf(Red); }
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(blue->UnitCount(), 1);
 }
 
+TEST_F(UnitPlacementTest, ThePlannerHearsOnlyOfPlacedUnitsItIsGiven) {
+    // The first unit founds a group on the free cell and the second joins it.
+    TUnit* founder = Scenario().PlaceNewUnit(Red, 5, 5, Quiet, Make(SoldierID));
+    TUnit* second = Scenario().PlaceNewUnit(Red, 5, 5, Quiet, Make(SoldierID));
+    TGroup* group = founder->GetGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(second->GetGroup(), group);
+    EXPECT_EQ(Scenario().Units.FindByID(second->ID), second) << "registered all the same";
+    EXPECT_TRUE(Log.empty()) << "neither unit was given to the planner";
+
+    // The third unit of the same group is handed over, and it alone is logged.
+    TUnit* given = Scenario().PlaceNewUnit(Red, 5, 5, Join, Make(SoldierID));
+    EXPECT_EQ(given->GetGroup(), group);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Red+" + TLogPlanner::Id(*given)}));
+}
+
 TEST_F(UnitPlacementTest, AUnitPlacedOnACityServesItsOwner) {
     // The city's footprint covers (7, 7), so placing there puts the Red unit into a Blue city.
     TCity* city = World->AddCity(Blue, 6, 6);
